The analysis panel can only be read on screen. The discards and their useful tiles are pictures and the win curves are a drawing, so a player who wants to send an analysis to someone or keep it in notes has to retype it. Let the table's right-click menu copy either the selected row or the whole analysis as plain text, with Ctrl+C for the row and Ctrl+Shift+C for everything. The whole text should start with the hand. Each discard should give its steps, value, mark, useful tiles and, when simulated, a few win shares. Right-clicking must not pick a discard, and the table's tooltip should mention copying.

The panel presents an analysis almost entirely as pictures. In `ShowAnalysis` the tile item gets a scaled pixmap under `Qt::DecorationRole` and the tile's name only as a tooltip, so the cell has no text. The useful tiles are a widget made by `UsefulTilesCell`, and the win shares in `wonBy` go to the chart. The steps, the figure and the mark are the only parts of a row that exist as item text in the table.

That matters as soon as someone wants to take an analysis out of the window. A Qt item view answers the copy key with at most the display text of the current cell. On the tile column there is no such text, and on the value column the result is a figure without the discard it belongs to. A screenshot works, but it can't be searched or quoted in part.

The data needed for a good text is all in the `Analysis` that `ShowAnalysis` receives: the hand, the discards with their useful tiles and live counts, the figure, the tie flag and the win shares. The difficulty is timing, because copying happens later, when the user asks for it, and the function receives the analysis by const reference. I therefore need to keep either the analysis or the text made from it.

Keeping a copy of the `Analysis` would need a new member, and so a change to the class declaration for something that is purely internal. I prefer to build the text while the table is filled and store it where it naturally belongs. Each discard's line goes on its own tile item under `kRowTextRole`, and the lines above the discards go on the table as a dynamic property. When the next analysis replaces the items, their lines go with them, and the heading is overwritten in the same call, so the text can't drift from what the table shows.

Rebuilding the text from the widgets at copy time would be the other way to avoid a member. It would mean reading tile names from tooltips and live counts from the labels inside the useful-tiles cell, which ties the copy to layout details. It would also lose the win shares of discards that have no curve, because the chart takes at most `kCurveDiscards` of them. Building from `DiscardAnalysis` avoids both problems.

For the controls I choose two actions on the table with `Qt::ActionsContextMenu`, not a button. The menu belongs to the table the text comes from, it needs no room in the layout, and the same `QAction` carries the shortcut. Copying the row takes the standard copy key, because that is what a user expects after selecting a row, and it replaces the single-cell copy of the item view. Copying everything takes Ctrl+Shift+C.

The menu must not interfere with picking. A click on a row emits `discardPicked` through `cellClicked`, and Qt emits that signal for the left button only. A right click still selects the row under the pointer, which is what copying that row needs. The row copy reads the selection and not the current index, because a view can give itself a current index when it merely receives focus, and copying a row that nobody chose would be surprising.

A copied line joins its parts with a middle dot, the separator the summary already uses. Take a first discard one step from ready whose line is "手牌价值54.03" with a `ci95` of 0.4. At present the panel shows "一向听", "54.03 ± 0.40" and "最佳" in three separate cells next to a picture. The copied line starts with "1. 打" and the tile's name, then has "一向听", "价值 54.03 ± 0.40" and "最佳", followed by the win shares and the useful tiles.

A ready discard in third place that is not tied, with the line "手牌价值100+7", exercises the omissions. `FigureOf` adds no interval for it, its mark is empty, and its `wonBy` is empty as well. Its copied line goes straight from "听牌" to "价值 100+7" and then to the useful tiles. `RowText` removes the empty parts before joining, so no doubled separators appear.

The curves need a compact form, since a full list of shares would swamp the line. I quote the share won by the 20th, 40th and 60th tile, so a `wonBy[40]` of 0.184 reads "第40张 18.4%". Each position is checked against the size of `wonBy` before it is read. That check covers the empty vector of a ready discard and also any vector that is shorter than 61 entries.

For the useful tiles I write the number of kinds, the total live count and then each tile with its own count. Two useful tiles with 4 and 3 live copies give "有效牌2种7枚：" and the two names with ×4 and ×3. I sum the counts in the same loop that lists them, so the total always agrees with the list next to it. A discard without useful tiles says so in words, because a missing part could be mistaken for an oversight.

The full text needs a heading, because the panel itself never names the hand. `HandText` goes through the kinds from 1 to `kKindCount`, skipping slot 0, which holds the meld word, and names each tile as often as it is held. The second heading line is the summary's statement of how many tile orders were simulated, plus a note that ± is a 95% interval. The summary label is put together from that shared phrase and its remaining part, and its wording stays the same. The elapsed time and the hint about clicking stay out of the copied text, since they mean nothing outside the window.

The mark's wording is now needed in the table and in the text, so I move the choice into `MarkOf`, which returns the same three results for the same conditions. If nothing has been analysed yet, or no row is selected, copying returns without touching the clipboard. Overwriting what the user had there with an empty string would be worse than doing nothing. The training dialog keeps calling `ShowAnalysis(analysis)` exactly as before.

A test can fill the panel with a small hand-made analysis, trigger the two actions found through `table()->actions()` and compare the clipboard text. It should cover a simulated best discard, a tied one and a ready one without win shares. It should also check that copying without a selection leaves the clipboard alone, that triggering the actions emits no `discardPicked`, and that a second `ShowAnalysis` replaces the copied text completely.

@@ -4,12 +4,20 @@
  * 0 is presented as the best, so the caller must put the best first. While filling the table it
  * records each row's tile in rowTiles_, which a later click uses to turn a row number into the
  * tile sent with discardPicked. Discards that leave the hand ready get a row but no curve.
+ * The same pass writes every row out as text, since most of the panel is pictures; the table's
+ * menu copies that text, one row or the whole analysis, to the clipboard.
  */
 #include "train/analysis_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,11 +36,26 @@
 // also keeps that index inside this array.
 const QColor kCurveColors[kCurveDiscards] = {QColor(200, 40, 40), QColor(30, 100, 200), QColor(20, 140, 60)};
 constexpr int kTinyTileHeight = 26;
+// The tiles of the row at which the copied text quotes a win curve.
+constexpr int kQuotedTiles[] = {20, 40, 60};
+// The analysis as text, kept for copying: each discard's line on its tile item, which shows a
+// picture and has no text of its own, and the lines above the discards on the table itself.
+constexpr int kRowTextRole = Qt::UserRole;
+constexpr char kHeadingProperty[] = "copyHeading";
 
 QString Name(TileCode kind) {
   const std::u8string_view name = TileName(kind);
   // The length is passed along because a string view need not end in a null character.
   return QString::fromUtf8(reinterpret_cast<const char*>(name.data()), static_cast<qsizetype>(name.size()));
+}
+
+// Every tile of the hand by name; a kind held twice is named twice.
+QString HandText(const TileCounts& hand) {
+  QStringList tiles;
+  // Slot 0 holds the meld word, so the kinds start at 1.
+  for (TileCode kind = 1; kind <= kKindCount; ++kind)
+    for (int copy = 0; copy < hand[kind]; ++copy) tiles << Name(kind);
+  return tiles.join(QLatin1Char(' '));
 }
 
 QPixmap Scaled(const QPixmap& picture, int height) {
@@ -48,6 +71,65 @@
   // A simulated "54.03" with a ci95 of 0.4 becomes "54.03 ± 0.40".
   if (!d.ready) figure += QStringLiteral(" ± %1").arg(d.ci95, 0, 'f', 2);
   return figure;
+}
+
+// Empty for a discard that is really worse than the best.
+QString MarkOf(const DiscardAnalysis& d, bool best) {
+  if (best) return QStringLiteral("最佳");
+  return d.tiedWithBest ? QStringLiteral("≈ 与最佳持平") : QString();
+}
+
+// The win curve in a few figures, "已和牌 第20张 3.1%，第40张 18.4%"; empty for a ready hand, which
+// has no curve.
+QString WonByText(const DiscardAnalysis& d) {
+  QStringList shares;
+  for (const int s : kQuotedTiles)
+    if (s < static_cast<int>(d.wonBy.size()))
+      shares << QStringLiteral("第%1张 ").arg(s) + QString::number(100 * d.wonBy[s], 'f', 1) + QLatin1Char('%');
+  if (shares.isEmpty()) return QString();
+  return QStringLiteral("已和牌 ") + shares.join(QStringLiteral("，"));
+}
+
+// The kinds, their live copies in all, then each tile with its own count.
+QString UsefulTilesText(const DiscardAnalysis& d) {
+  if (d.useful.empty()) return QStringLiteral("无有效牌");
+  QStringList tiles;
+  int live = 0;
+  for (const UsefulTile& useful : d.useful) {
+    tiles << QStringLiteral("%1×%2").arg(Name(useful.tile)).arg(useful.live);
+    live += useful.live;
+  }
+  return QStringLiteral("有效牌%1种%2枚：").arg(tiles.size()).arg(live) + tiles.join(QLatin1Char(' '));
+}
+
+// One discard as a line of text, numbered from 1 as a reader counts.
+QString RowText(const DiscardAnalysis& d, int row) {
+  QStringList parts{QStringLiteral("%1. 打%2").arg(row + 1).arg(Name(d.tile)),
+                    StepsToReadyWords(d.stepsToReady),
+                    QStringLiteral("价值 ") + FigureOf(d),
+                    MarkOf(d, row == 0),
+                    WonByText(d),
+                    UsefulTilesText(d)};
+  // A missing mark or curve must not leave two separators in a row.
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+// Goes by the selection, not the current cell: a table that merely gets the focus may make its
+// first cell current. Without a selected row the clipboard keeps what it holds.
+void CopySelectedRow(const QTableWidget& table) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows(kTileColumn);
+  if (selected.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(selected.first().data(kRowTextRole).toString());
+}
+
+// The heading and every row; nothing while there is no analysis.
+void CopyAnalysis(const QTableWidget& table) {
+  if (table.rowCount() == 0) return;
+  QStringList lines{table.property(kHeadingProperty).toString()};
+  for (int r = 0; r < table.rowCount(); ++r)
+    lines << table.item(r, kTileColumn)->data(kRowTextRole).toString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -73,12 +155,23 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
-  table_->setToolTip(QStringLiteral("点一行：在牌桌上选这张作第一种打法"));
+  table_->setToolTip(QStringLiteral("点一行：在牌桌上选这张作第一种打法\n右键：把这一行或全部分析复制为文字"));
   connect(table_, &QTableWidget::cellClicked, this, [this](int row, int) {
     // rowTiles_ runs parallel to the table's rows, and the bounds check keeps a row without a
     // recorded tile from being looked up.
     if (row >= 0 && row < static_cast<int>(rowTiles_.size())) Q_EMIT discardPicked(rowTiles_[row]);
   });
+  // A right click selects the row under the pointer and opens these as a menu. It does not pick
+  // the discard, because cellClicked is sent for the left button only.
+  auto* copyRow = new QAction(QStringLiteral("复制这一行"), table_);
+  copyRow->setShortcuts(QKeySequence::Copy);
+  connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*table_); });
+  auto* copyAll = new QAction(QStringLiteral("复制全部分析"), table_);
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this, [this] { CopyAnalysis(*table_); });
+  table_->addAction(copyRow);
+  table_->addAction(copyAll);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
   curves_ = new WinCurveView(this);
   auto* curveTitle = new QLabel(QStringLiteral("最好几种打法：到第几张牌时已和牌的比例"), this);
   auto* right = new QVBoxLayout;
@@ -119,9 +212,12 @@
 void AnalysisPanel::ShowAnalysis(const Analysis& analysis) {
   // analysis.rows counts the simulated tile orders; the table's own row count comes from
   // analysis.discards.
-  summary_->setText(QStringLiteral("每种打法在同一组 %1 个牌序上模拟 · 用时 %2 秒 · 点一行即选作第一种打法")
-                        .arg(analysis.rows)
-                        .arg(analysis.seconds, 0, 'f', 1));
+  const QString simulated = QStringLiteral("每种打法在同一组 %1 个牌序上模拟").arg(analysis.rows);
+  summary_->setText(simulated + QStringLiteral(" · 用时 %1 秒 · 点一行即选作第一种打法")
+                                    .arg(analysis.seconds, 0, 'f', 1));
+  // The copied text names the hand, which the panel itself does not show.
+  table_->setProperty(kHeadingProperty, QString(QStringLiteral("手牌：") + HandText(analysis.hand) + QLatin1Char('\n') +
+                                                simulated + QStringLiteral(" · ± 为 95% 区间")));
   // This also drops the selection, so a highlight from the last analysis can't remain on a row
   // that now stands for another tile.
   table_->clearContents();
@@ -134,14 +230,14 @@
     auto* tile = new QTableWidgetItem;
     tile->setData(Qt::DecorationRole, Scaled(pictures_.Picture(pictures_.SmallTileId(d.tile)), 40));
     tile->setToolTip(Name(d.tile));
+    tile->setData(kRowTextRole, RowText(d, r));
     table_->setItem(r, kTileColumn, tile);
     table_->setItem(r, kStepsColumn, new QTableWidgetItem(StepsToReadyWords(d.stepsToReady)));
     table_->setCellWidget(r, kUsefulColumn, UsefulTilesCell(d));
     auto* value = new QTableWidgetItem(FigureOf(d));
     value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table_->setItem(r, kValueColumn, value);
-    const QString mark = r == 0 ? QStringLiteral("最佳") : (d.tiedWithBest ? QStringLiteral("≈ 与最佳持平") : QString());
-    auto* markItem = new QTableWidgetItem(mark);
+    auto* markItem = new QTableWidgetItem(MarkOf(d, r == 0));
     if (d.tiedWithBest)
       markItem->setToolTip(QStringLiteral("与最佳的差别在同一组牌序上不显著（配对检验，95%）"));
     table_->setItem(r, kMarkColumn, markItem);
